The clipping tests for image painting check too little. Each one opens two full-width rows in the middle of a single-coloured image and then samples one column. A painter that puts the wrong image rows into the open strip would still pass, and so would one that spills sideways. The edges of the image, a narrow column strip, an empty clip and a clip reaching past the image are not tried. Please cover those cases for 3-3-2 banded painting, direct painting of palette images on a 256-colour display and true-colour painting, and check every pixel of the canvas.

Two tests deal with clipping today. BandedHonoursTheClipBox paints a 640 by 25 image of one colour, 0xFF00FF, onto a canvas filled with 0x5A, with rows 12 and 13 open. DirectRowsInsideTheClipBoxOnly does the same on a true-colour canvas of 8 by 6 with the colour 0xA0B0C0 and rows 2 and 3 open. Both then read a single column, 300 in the first and 5 in the second.

The single colour is the main weakness. When a painter skips rows above the clip box, it has to skip the same number of image rows, and an error there shifts the picture. With a uniform image every row looks alike, so a shifted picture can't be told from a correct one. The sampled column adds a second blind spot, because anything wrong at another x goes unseen.

The clip box itself is also the easiest one to get right. It spans the full width, so its left and right sides are never exercised, and it lies away from the first and last rows, where off-by-one errors in the row range are most likely. Neither test uses an empty box, where there is nothing to paint, or one that reaches past the canvas, where the coordinates go negative.

The true-colour test shows the first problem with values. Suppose the painter wrongly took image rows 0 and 1 and drew them at canvas rows 2 and 3. The present check reads 0xA0B0C0 in column 5 of both rows and 0x123456 in the other four, which is just what it wants, so it passes. With an image whose colours change from row to row, the pixel at 0, 2 is compared with the colour that ShownColour computes for image pixel 0, 2, and the colour of image pixel 0, 0 no longer satisfies it.

I want the three painting paths to go through the same boxes, so I put the boxes, the painting and the comparison into one helper, ExpectClipped. Each test hands it an image, the canvas depth and colour table, the painting arguments, a fill value and a function giving the expected value of a pixel. Copying a table of boxes into each test would also work, but the tables would drift apart, and the rule for which pixels are open would be written three times.

The boxes are derived from the image size, which the helper reads from the header. The middle strip starts at (h - 1) / 2 and is two rows high. For 25 rows that gives 12 to 14 and for 6 rows 2 to 4, with the bottom edge exclusive, so both strips tested today stay in use. The middle columns follow the same formula. The remaining boxes are the first row, the last row, the last pixel, one reaching four pixels past every side, and an empty one.

The expectation is the same for all of them: a clip may leave pixels out, but it must never move or change the ones it lets through. An open pixel therefore shows what the unclipped image shows at that position, and a closed one still holds the fill. For the empty box that means the whole canvas keeps the fill, and for the box past every edge it means the whole image appears.

EightBitImageOnEightBitDisplay currently paints without any clip, although its two cases are named for different transfers, 8-bit in one go and 4-bit row by row. Those are the kinds of code where clipping could differ, so I run the helper for both after the existing check, which stays. The image is 9 by 5 and its expected index is ((x + 2 * y) % 12 * 23) & 255. With the middle columns open, x runs from 4 to 5. In row 0 the pixel at x = 4 must then be 92, while its neighbour at x = 3, which would be 69 without a clip, must still be 90, the value of 0x5A. None of the twelve possible indices is 90, so a spilled pixel always shows there.

For the banded path I compute the expected indices with ZRKI_MapRow332, with dither off and no alpha mode. ZRKI_DitherOffset takes a row and a column, so dithering would make the index depend on position as well as colour, and a failure would be harder to read. A plain 24-bit mapping ties each index to the colour of its pixel, which is what a clipping test should look at. A few pixels of a varied image may map to 0x5A by chance and hide a spill at that spot, but a spilled row or column would still show through its other pixels.

The true-colour test gets two images, one of 24 bits and one of 32 bits in the half alpha mode. The 32-bit image matters because its pixels have to be changed before they reach the screen, so it probably takes a different route through the painter. I choose the half mode over the stripe mode because the stripe depends on the row number, which again mixes two questions in one check.

Each box gets a new Canvas. Intersecting clip rectangles only ever narrows the open area, so reusing one DC would need the clip reset in between, and pixels left from the previous box could pass for painted ones. The helper also asserts canvas.ok() before it fills, so a section that can't be created ends the check with a message instead of a write through a NULL pointer.

Every pixel is compared, which for 640 by 25 means 16,000 reads per box. To keep a broken painter from flooding the output, the helper reports at most three wrong pixels per box, with the case name, the box name, the position and both values in hexadecimal. It takes the expected value as a std::function, so I include the functional header directly. Only tests are involved here, and the painting code itself stays as it is.

@@ -2,6 +2,7 @@
    seam), into a window and a memory DC of the real true-colour screen, device bitmaps from
    images and back, the display palette, blits, and bitmap resources in button colours. */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "qvt_support.h"
@@ -215,6 +216,43 @@
     }
   }
   return row;
+}
+
+/* Paints the image through one clip box after another, each time into a new canvas of the
+   image's size: open pixels must show the image, the others must keep the fill. */
+void ExpectClipped(const char *name, HGLOBAL img, int bpp, const std::vector<RGBQUAD> &table,
+                   int dither, int alpha, DWORD fill, const std::function<DWORD(int, int)> &shown)
+{
+  const BITMAPINFOHEADER bi = qvt::DibHeader(img);
+  const int w = bi.biWidth, h = bi.biHeight;
+  const int row = (h - 1) / 2, col = (w - 1) / 2;
+  // Right and bottom edges are exclusive, as GDI counts them.
+  const struct { const char *name; RECT box; } clips[] = {
+    {"two rows in the middle", {0, row, w, row + 2}},
+    {"two columns in the middle", {col, 0, col + 2, h}},
+    {"first row", {0, 0, w, 1}},
+    {"last row", {0, h - 1, w, h}},
+    {"last pixel", {w - 1, h - 1, w, h}},
+    {"past every edge", {-4, -4, w + 4, h + 4}},
+    {"nothing open", {0, 0, 0, 0}},
+  };
+  for (const auto &clip : clips) {
+    const RECT &r = clip.box;
+    Canvas canvas(w, h, bpp, table);
+    ASSERT_TRUE(canvas.ok()) << name << ", " << clip.name;
+    canvas.Fill(fill);
+    IntersectClipRect(canvas.dc(), r.left, r.top, r.right, r.bottom);
+    ZRKI_DIB_FastPalDibBlt(canvas.dc(), img, NULL, dither, alpha);
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        bool open = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        DWORD want = open ? shown(x, y) : fill;
+        if (canvas.At(x, y) != want && wrong++ < 3)
+          ADD_FAILURE() << name << ", " << clip.name << ": at " << x << "," << y << std::hex
+                        << " got " << canvas.At(x, y) << " want " << want;
+      }
+  }
 }
 
 /* ---- 3-3-2 bands on displays of 256 colours or fewer ---- */
@@ -296,17 +334,17 @@
 TEST(BridgePaint, BandedHonoursTheClipBox)
 {
   DepthSeam seam(8);
-  Canvas canvas(640, 25, 8, Cube332());
-  canvas.Fill(0x5A);
-  // The bottom edge of a clip rectangle is exclusive, so rows 12 and 13 are open and row 14 is
-  // not. The fill value 0x5A differs from the painted 199, so a row drawn outside the box is seen.
-  IntersectClipRect(canvas.dc(), 0, 12, 640, 14);
-  HGLOBAL img = qvt::MakeDib(640, 25, 24, {}, [](int, int) { return 0xFF00FFu; });
-  ZRKI_DIB_FastPalDibBlt(canvas.dc(), img, NULL, 0, 0);
-  for (int y = 0; y < 25; y++) {
-    DWORD want = (y >= 12 && y < 14) ? 199 : 0x5A;
-    EXPECT_EQ(want, canvas.At(300, y)) << "row " << y;
-  }
+  const int w = 640, h = 25;
+  BYTE clamp[768];
+  ZRKI_BuildClampTable(clamp);
+  // Without dither an index depends on the pixel's colour alone. The colours vary from row to row,
+  // so image rows that land in the wrong place are seen.
+  std::vector<BYTE> want((size_t)w * h);
+  for (int y = 0; y < h; y++)
+    ZRKI_MapRow332(PatternRow(w, y, 24).data(), 24, &want[(size_t)y * w], w, y, FALSE, FALSE, 0, clamp);
+  HGLOBAL img = PatternImage(w, h, 24);
+  ExpectClipped("24-bit plain", img, 8, Cube332(), 0, 0, 0x5A,
+                [&](int x, int y) { return (DWORD)want[(size_t)y * w + x]; });
   GlobalFree(img);
 }
 
@@ -473,6 +511,9 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
         EXPECT_EQ((DWORD)(((x + 2 * y) % 12 * 23) & 255), canvas.At(x, y)) << c.name << " at " << x << "," << y;
+    // The fill 0x5A is none of the twelve indices, so a pixel painted outside a box always shows.
+    ExpectClipped(c.name, img, 8, cube, 1, 0, 0x5A,
+                  [](int x, int y) { return (DWORD)(((x + 2 * y) % 12 * 23) & 255); });
     GlobalFree(img);
   }
 }
@@ -565,16 +606,18 @@
 
 TEST(BridgePaint, DirectRowsInsideTheClipBoxOnly)
 {
-  Canvas canvas(8, 6, 32);
-  canvas.Fill(0x123456);
-  // Opens rows 2 and 3 only. This is the true-colour counterpart of BandedHonoursTheClipBox, where
-  // rows go to the system without the 3-3-2 mapping.
-  IntersectClipRect(canvas.dc(), 0, 2, 8, 4);
-  HGLOBAL img = qvt::MakeDib(8, 6, 24, {}, [](int, int) { return 0xA0B0C0u; });
-  ZRKI_DIB_FastPalDibBlt(canvas.dc(), img, NULL, 0, 0);
-  for (int y = 0; y < 6; y++)
-    EXPECT_EQ((y == 2 || y == 3) ? 0xA0B0C0u : 0x123456u, canvas.At(5, y)) << "row " << y;
-  GlobalFree(img);
+  // This is the true-colour counterpart of BandedHonoursTheClipBox, where rows go to the system
+  // without the 3-3-2 mapping. The half mode changes pixels in the same way in every row.
+  static const DirectCase cases[] = {
+    {"24-bit", 24, 8, 6, 0},
+    {"32-bit half", 32, 8, 6, ZRK_ALPHA_HALF},
+  };
+  for (const auto &c : cases) {
+    HGLOBAL img = DirectImage(c);
+    ExpectClipped(c.name, img, 32, {}, 0, c.alpha, 0x123456,
+                  [&](int x, int y) { return ShownColour(img, x, y, c.alpha); });
+    GlobalFree(img);
+  }
 }
 
 /* A block whose rows would run past its end is not painted (and not read). */
